When the replay server is not told which process to expect, it ends as soon as the process behind the very first connection has exited and no connection is open. An application made of several processes can be cut off this way: a second process that has closed one recorded connection and is about to open the next finds the replay over, and its remaining connections are reported as missing. The replay should go on while any process that has taken over a recorded connection is still running. It should also recognise a process that was already gone when its connection was accepted as ended.

Without a hasApplicationEnded callback, the replay has to work out for itself when the application is finished. Today it does so with a single optional Peer, mPeer, which turn() fills from the first accepted connection and never touches again. hasEnded() then returns true when mPeer exists, nothing is open, and either isAllPlayed() holds or mPeer->hasEnded() does. Whether a process that connects later is still running has no influence on that decision.

That is fine for a program that is one process, and wrong for one that is several. Take process 100, which connects first, and process 200, which connects second. Process 100 plays its connection and exits. Process 200 closes its first recorded connection and intends to open another one a moment later. In that moment isAnyOpen() is false, isAllPlayed() is false because a recording is unused, and mPeer->hasEnded() is true because it only asks about process 100. The replay ends, although process 200 is alive and not finished.

The result is misleading as well as early. The recording that process 200 would have taken stays unused, so it probably ends up in the result as a missing connection, and somebody comparing two versions of an application looks for a fault that is not there. What the replay needs is the set of processes that take part, with the rule that all of them must have ended.

Which processes belong in that set needs some care. Watching every process that connects is the simplest rule, but the listening socket stands in for the system's server, so an unrelated program may connect to it too. If such a program never exits, the replay would run into its overdue limit whenever a recording stays unused, where today it ends cleanly with the first process. I therefore watch the process of the first connection, exactly as now, and in addition each process whose connection match() assigns to a recorded one. A later process that only opens surplus connections does not hold the replay up once they are closed.

The process has to be identified when the connection is accepted, not when it is matched. By the time the registration has been read, the client may have closed its end, and I do not want to depend on what the socket still offers then. So Unmatched carries a Peer of its own, created next to the socket, and match() moves it into the watched set. The Peer member stands before the Socket member because braced initialisation runs from left to right: Peer reads the descriptor first, and only then does Socket take it over.

Keeping one Peer per process and putting a small Peers class around them seems cleaner than teaching Peer about many processes. Peers::watch() compares process ids, so an application with twenty matched connections from one process is still one entry. The comparison ignores entries that have ended, because the system may give the id of an ended process to a new one, and that new process must be watched in its own right. If an ended process is entered twice as a consequence, the second entry has ended too and changes nothing.

Watching more processes makes one existing weakness matter more. The present constructor leaves mProcess empty when pidfd_open fails for any reason, and hasEnded() then answers false for good. With a single peer that affects only the first process. With several, one short-lived helper that registers, exits and is reaped before its connection is accepted would keep the whole replay waiting until it is overdue. The error ESRCH says precisely that no such process exists any more, so Peer remembers it and reports the process as ended.

Other failures must stay undecided. If SO_PEERCRED cannot be read, or the system does not know pidfd_open, or the descriptor limit is reached, nothing is known about the process, and hasEnded() still answers false. Peers::haveEnded() requires every entry to have ended, so an undecided one keeps the replay running until isAllPlayed() or isOverdue() settles the matter. That is the same cautious answer as today for the first process.

There is also a narrow race at the handover between two processes. turn() accepts what is waiting, serves the connections and then sleeps, and sleep() asks hasEnded() first. If process 200 connects for the first time just after the accept loop and process 100 exits right afterwards, all watched processes have ended while a connection sits in the listener's queue. A check of the listener with a zero timeout closes that window. It has to come after haveEnded(), because a connection made before the last exit is then certain to be seen. When everything is already played I leave it out, so that this ending works as before.

hasEnded() mixes the two modes in one branch chain, and the second one is about to grow, so I split it. hasApplicationLeft() keeps the callback logic with mApplicationEnd and END_GRACE unchanged, and havePeersLeft() holds the rule for watched processes. hasEnded() picks one of them and falls back to isOverdue(), in the same order as now. The test in isOverdue() for an application that never came only changes from the missing optional to an empty set, so startPatience and its error are unaffected.

Since the pidfds are at hand, sleep() can wait on them as well. At present the end of a process that has already closed its connections is noticed only when the wait runs out, up to TICK, which is 50 ms. With the descriptors of running peers in the poll set, the wait returns as soon as one exits. An ended process must not be in that set, because its pidfd stays readable and the loop would spin while another process is still working. Peers::addTo() therefore leaves out ended processes, and the comments on TICK and in sleep() have to say what the limit is still needed for.

With the new rule, the example goes differently. Processes 100 and 200 are both watched, since each has matched a recording. When 100 exits and 200 has nothing open, haveEnded() is false because of 200, so the replay waits. Process 200 opens its next connection and gets the unused recording. Once that is closed, either isAllPlayed() is true or the exit of 200 completes the set, and the replay ends.

The price is paid when a second process stays alive but never does anything again. The replay then no longer ends with the first process, but continues until mProgress.idle() reaches patience plus the longest recorded gap, and it is marked as stalled. A single process that lingers is treated this way already, so I consider it consistent. A process can be known only once it has connected, so a child that has not yet done so does not count.

Tests should pin down the two-process case: the first process plays its connection and exits, the second closes one recorded connection, pauses for a few hundred milliseconds and opens another, and no connection is reported missing. A second test should have a later process open only a surplus connection, close it and stay alive, and check that the replay still ends with the first process. A third should let a client register and be reaped before the replay accepts it, and check that the replay ends without waiting for its patience. The single-process and callback cases should give the results they give now.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// An ended process, and times that nothing tells of, are looked for so often.
+/// What no descriptor tells of is looked for so often: stalls, and the callback's answer.
 constexpr milliseconds TICK{50};
 /// Until the connections of an application that has ended are closed: a child may have them, too.
 constexpr milliseconds END_GRACE{1000};
@@ -58,24 +59,64 @@
 class Peer {
 public:
     // The peer's process id comes from SO_PEERCRED and is opened as a pidfd; if either fails,
-    // mProcess stays empty and hasEnded() answers false.
+    // mProcess stays empty. Of the failures only ESRCH tells something: the process is gone.
     explicit Peer(int socket) {
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
-            mProcess = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, credentials.pid, 0)));
+        if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return;
+        mId = credentials.pid;
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, mId, 0));
+        mIsGone = process < 0 && errno == ESRCH;
+        mProcess = UniqueFd(process);
     }
 
     /// False where the system does not tell.
     [[nodiscard]] bool hasEnded() const {
-        if (!mProcess) return false;
+        if (!mProcess) return mIsGone;
         pollfd process{mProcess.get(), POLLIN, 0};
         // A pidfd becomes readable when its process ends; the zero timeout checks without waiting.
         return poll(&process, 1, 0) > 0;
     }
 
+    /// 0 where the system does not tell.
+    [[nodiscard]] pid_t id() const { return mId; }
+    /// Readable once the process has ended; -1 when there is none.
+    [[nodiscard]] int fd() const { return mProcess.get(); }
+
 private:
     UniqueFd mProcess;
+    pid_t mId = 0;
+    bool mIsGone = false;  // it had ended before it could be opened
+};
+
+/// The processes whose ends are waited for.
+class Peers {
+public:
+    [[nodiscard]] bool isEmpty() const { return mPeers.empty(); }
+
+    /// Does nothing for a process that is watched already.
+    void watch(Peer peer) {
+        // The id of an ended process may belong to another one by now, which is watched, too.
+        const bool isWatched = std::ranges::any_of(mPeers, [&](const Peer& one) {
+            return one.id() == peer.id() && !one.hasEnded();
+        });
+        if (!isWatched) mPeers.push_back(std::move(peer));
+    }
+
+    /// Whether all have ended. False before the first, and where the system does not tell of one.
+    [[nodiscard]] bool haveEnded() const {
+        return !mPeers.empty() && std::ranges::all_of(mPeers, &Peer::hasEnded);
+    }
+
+    /// Adds the running ones, so that the end of one ends a wait.
+    void addTo(std::vector<pollfd>& descriptors) const {
+        // An ended one stays readable: with it, every further wait would return at once.
+        for (const Peer& peer : mPeers)
+            if (peer.fd() >= 0 && !peer.hasEnded()) descriptors.push_back({peer.fd(), POLLIN, 0});
+    }
+
+private:
+    std::vector<Peer> mPeers;
 };
 
 class ServerReplay {
@@ -110,6 +151,8 @@
 private:
     /// A connection that has not registered yet, or that no recorded one is like.
     struct Unmatched {
+        // Its process, which is watched once the connection matches a recorded one.
+        Peer peer;
         Socket socket;
         // The registration's type, used to improvise replies for this connection.
         std::uint32_t type = 0;
@@ -120,13 +163,14 @@
     // ---- The loop ---------------------------------------------------------------------------
 
     void turn() {
-        // Accepts every waiting connection; the first one's process becomes the peer whose end is
-        // watched.
+        // Accepts every waiting connection. The first one's process is watched whatever it sends;
+        // match() adds the processes of later ones that stand for recorded connections.
         while (UniqueFd accepted = acceptFrom(mListener)) {
-            if (!mPeer) mPeer.emplace(accepted.get());
+            if (mPeers.isEmpty()) mPeers.watch(Peer(accepted.get()));
             mProgress.touch();
-            mUnmatched.push_back(
-                std::make_unique<Unmatched>(Unmatched{Socket(std::move(accepted))}));
+            // The peer is made first, since the socket takes the descriptor away.
+            mUnmatched.push_back(std::make_unique<Unmatched>(
+                Unmatched{Peer(accepted.get()), Socket(std::move(accepted))}));
         }
         for (const auto& waiting : mUnmatched)
             turn(*waiting);
@@ -138,9 +182,11 @@
     }
 
     void sleep() {
-        // Waits on the listener and every socket until the earliest deadline of the connections,
-        // but at most TICK, so ended processes and stalls are checked at least that often.
+        // Waits on the listener, the running peers and every socket until the earliest deadline of
+        // the connections, but at most TICK, so the callback and stalls are checked at least that
+        // often.
         std::vector<pollfd> descriptors = {{mListener.get(), POLLIN, 0}};
+        mPeers.addTo(descriptors);
         Clock::time_point until = Clock::now() + TICK;
         for (const auto& waiting : mUnmatched)
             descriptors.push_back({waiting->socket.fd(), POLLIN, 0});
@@ -164,25 +210,41 @@
         return true;
     }
 
+    /// Whether a connection has come that is not accepted yet.
+    [[nodiscard]] bool isAnyWaiting() const {
+        pollfd listener{mListener.get(), POLLIN, 0};
+        return poll(&listener, 1, 0) > 0;
+    }
+
     [[nodiscard]] bool hasEnded() {
-        // With a callback, the replay ends after the application has ended, once no connection is
-        // open or END_GRACE has passed.
-        if (mOptions.hasApplicationEnded) {
-            if (!mApplicationEnd && mOptions.hasApplicationEnded()) mApplicationEnd = Clock::now();
-            if (mApplicationEnd && (!isAnyOpen() || Clock::now() - *mApplicationEnd > END_GRACE))
-                return true;
-        } else if (mPeer && !isAnyOpen() && (isAllPlayed() || mPeer->hasEnded())) {
-            return true;
-        }
-        // In any other case it ends only when overdue.
-        return isOverdue();
+        // A callback knows the application; without one, the processes that came are all that is
+        // known of it.
+        const bool hasLeft =
+            mOptions.hasApplicationEnded ? hasApplicationLeft() : havePeersLeft();
+        // In any other case the replay ends only when overdue.
+        return hasLeft || isOverdue();
+    }
+
+    /// The callback has told of the end, and no connection is open or END_GRACE has passed.
+    [[nodiscard]] bool hasApplicationLeft() {
+        if (!mApplicationEnd && mOptions.hasApplicationEnded()) mApplicationEnd = Clock::now();
+        return mApplicationEnd &&
+               (!isAnyOpen() || Clock::now() - *mApplicationEnd > END_GRACE);
+    }
+
+    /// No connection is open, and none is expected: all were played, or nobody is left to come.
+    [[nodiscard]] bool havePeersLeft() const {
+        if (mPeers.isEmpty() || isAnyOpen()) return false;
+        if (isAllPlayed()) return true;
+        // In this order: a connection that was made before the last process ended is then seen.
+        return mPeers.haveEnded() && !isAnyWaiting();
     }
 
     /// Nothing has happened for longer than ever in the recording.
     [[nodiscard]] bool isOverdue() {
         // No peer yet and no callback: only startPatience is waited for, then the replay fails
         // with an error.
-        if (!mPeer && !mOptions.hasApplicationEnded) {
+        if (mPeers.isEmpty() && !mOptions.hasApplicationEnded) {
             if (Clock::now() - mBegin < mOptions.startPatience) return false;
             throw Error(Error::Cause::Overdue, "no application has come");
         }
@@ -245,6 +307,8 @@
     void match(Unmatched& waiting, std::size_t index) {
         // Marks the recording used, so no later connection gets it.
         mIsUsed[index] = true;
+        // Its process takes part in the replay, which now lasts until that has ended, too.
+        mPeers.watch(std::move(waiting.peer));
         ++mResult.connections;
         mConnections.push_back(std::make_unique<ServerConnection>(
             std::exchange(waiting.socket, Socket(UniqueFd())), mConversation, index, mOptions,
@@ -513,7 +577,7 @@
     std::vector<bool> mIsUsed;  // by recorded connection
     std::vector<std::unique_ptr<Unmatched>> mUnmatched;
     std::vector<std::unique_ptr<ServerConnection>> mConnections;
-    std::optional<Peer> mPeer;  // of the first connection
+    Peers mPeers;  // of the first connection, and of all that match recorded ones
     std::optional<Clock::time_point> mApplicationEnd;
     Clock::time_point mBegin = Clock::now();
     // Surplus handles are counted up from this value.
